Key lists for the recorder can name only the keys of a US keyboard, so a scripted run cannot press a character from the upper half of the PC's character set, such as é or ░, although the show reads a key as a full byte. Let a key list give such a character directly, in UTF-8. Also accept the PC's own way of entering a code: alt+ followed by three digits from 001 to 255, so that alt+130 is é. Code 3 entered this way should act as the break key, as ctrl+c does. Key names accepted today must keep their meaning.

A key name goes through `parseKeyName`, which handles `break` first, then strips the prefixes `shift+`, `ctrl+` and `alt+`, and passes what remains to `namedKey`. According to its comment, `namedKey` knows two things: a name of the key table, and a printable character that some key of the table types. The table is the US keyboard as the BIOS reads it, so everything a key list can express today is a key of that keyboard in one of four shift states.

That is narrower than what the show can receive. A `KeyEvent` carries a byte as its character code, and `readKey` returns a byte. The codes from 80h to FFh are the accented letters, line-drawing characters and symbols of the PC's character set, and I know of no name in the table for them. A recording that needs one cannot be scripted, so this is a gap in the key names and not in key delivery.

Two example names show the present result. The name é arrives as the two bytes C3 A9. Its size is 2, so it skips the single-character branch of `namedKey`, and it is no name of the table, so `typed` is empty and the result is `std::nullopt`. For `alt+130`, the loop strips `alt+` and leaves `130`. That is not a table name either, so the result is again `std::nullopt`.

The PC has its own answer for the second form: holding Alt and typing a decimal number on the keypad enters the character with that code. The name `alt+130` is therefore a natural spelling, and it fits the prefix syntax that already exists. The UTF-8 form is the convenient one, because a user who can type é should not have to look up its number. I want both, since the numeric form also works from a shell or an editor that makes the character hard to type.

I considered adding rows to the key table instead. That would be wrong in meaning, because the table describes physical keys with a code per shift state, and é is not such a key on the keyboard these codes belong to. Other backends take their codes from the same table, so they would be affected too. Keeping the new forms in the name parser limits the change to scripted keys.

For the numeric form I require exactly three digits. A single digit after `alt+` already means the digit key with Alt held, so `alt+1` has to stay that key. Accepting two digits would be possible, but a fixed width makes the rule easy to state and leaves no doubt whether leading zeros matter. `keypadCode` therefore refuses `alt+65` and accepts `alt+065`, which gives code 65, the letter A.

The range needs care at both ends. Code 0 in a `KeyEvent` announces an extended key whose scan code follows, so `alt+000` would produce an extended key with scan code 0, which is meaningless. I refuse it. Above 255 the value does not fit in a byte, and I prefer to refuse `alt+256` rather than let it wrap to a different character without notice. Both then continue to `namedKey` and end as no key, just as they do now.

Code 3 is a special case. Today `break` and `ctrl+c` both give code 3 with `isBreak` set, through two copies of the same three statements. A third route to code 3 that left `isBreak` unset would put the break character in the queue without marking a break. I therefore want one helper, `characterKey`, that builds a scripted key from a code and sets `isBreak` exactly when the code is `breakCode`. All three routes then go through it, and the results of `break` and `ctrl+c` stay the same.

For the UTF-8 form I need a table of the 128 upper characters in Unicode, ordered by code. All of them lie in the basic multilingual plane, so `char16_t` is wide enough, and a `static_assert` on the size catches a missing or an extra entry. It cannot catch two swapped entries, so the table deserves careful review and a test. A terminal backend probably has a similar mapping for output, and it remains to be checked whether the two could share one later.

The decoder can stay small. The characters in the table need only the two-byte and three-byte forms of UTF-8, so `utf8Character` handles these two and requires that the name is exactly one character long. It checks the lead byte and the continuation bytes, and it refuses a three-byte form whose value is below 800h, because that is an overlong encoding. A lone byte such as 82h is not valid UTF-8 and stays no key. An e followed by a combining accent also stays no key, because it is two characters.

With the new lines, é decodes to (3 << 6) | 29h, which is E9h. This value stands at index 2 of `upperCharacters`, so `upperCode` returns 82h, which is 130 in decimal. The name `alt+130` reaches the same code through `keypadCode`: the digits accumulate to 1, 13 and 130. Both names therefore give the same `KeyEvent`, with `isBreak` false, and that agreement is a good cross-check of the table.

The modifiers decide which form is allowed, so the parser must know exactly which of them the name holds. I gather the three flags in a small struct, `HeldKeys`, and let the existing loop fill it as `takeModifiers`. The keypad form applies only when Alt is held alone, so `ctrl+alt+130` stays no key. The UTF-8 form applies only with no modifier, because the BIOS table has no code for `ctrl+é` that I could give. Prefixes still combine in any order, and Alt still wins over Ctrl and Shift through `biosShift`.

Names accepted today keep their results. The UTF-8 path needs a first byte of C0h or above, which no ASCII name has, and the keypad path needs three digits after Alt, which as far as I know is no key name in the table. The recorder probably cuts its list at a comma and at a time separator, and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII separator. The description next to the declaration of `parseKeyName` does not mention the new forms, so it should be extended separately.

Tests should pin down é and `alt+130` as code 130, ░ as B0h to cover a three-byte character, and `alt+255` as the upper limit. They should check that `alt+003` equals `break`, and that `alt+1` still gives the Alt code of the digit key. The refusals matter as much: `alt+000`, `alt+256`, `alt+65`, `ctrl+alt+130`, `ctrl+é`, a lone byte 82h, and a character outside the set such as €.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qx {
 
@@ -160,8 +161,71 @@
 
 namespace {
 
+// The character code of the break key.
+constexpr uint8_t breakCode = 3;
+
+// A key that gives one character code; code 3 is the break key, however it is entered.
+ScriptedKey characterKey(uint8_t code) {
+    ScriptedKey k;
+    k.key.code = code;
+    k.isBreak = code == breakCode;
+    return k;
+}
+
+// The upper half of the PC's character set, codes 80h to FFh in order, in Unicode.
+constexpr int firstUpperCode = 0x80;
+constexpr char16_t upperCharacters[] = {
+    // clang-format off
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    // clang-format on
+};
+static_assert(std::size(upperCharacters) == 128);
+
+// The character that `text` is in UTF-8, if it is exactly one of two or three bytes (the
+// characters above need no other form).
+std::optional<char16_t> utf8Character(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continues = [byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (text.size() == 2 && (byteAt(0) & 0xE0) == 0xC0 && continues(1)) {
+        return static_cast<char16_t>(((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F));
+    }
+    if (text.size() == 3 && (byteAt(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const unsigned c =
+            ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        if (c >= 0x800) return static_cast<char16_t>(c); // below that the form is overlong
+    }
+    return std::nullopt;
+}
+
+// The code of a character of the upper half, given in UTF-8.
+std::optional<uint8_t> upperCode(std::string_view name) {
+    const std::optional<char16_t> c = utf8Character(name);
+    if (!c) return std::nullopt;
+    const char16_t* const at =
+        std::find(std::begin(upperCharacters), std::end(upperCharacters), *c);
+    if (at == std::end(upperCharacters)) return std::nullopt;
+    return static_cast<uint8_t>(firstUpperCode + (at - std::begin(upperCharacters)));
+}
+
 // A key of the table by the name a key list gives it: a name of the table, or a printable
-// character other than the comma, which is the key that types it.
+// ASCII character other than the comma, which is the key that types it.
 std::optional<TypedKey> namedKey(std::string_view name) {
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
@@ -172,43 +236,71 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ScriptedKey> parseKeyName(std::string_view name) {
-    ScriptedKey k;
-    if (name == "break") {
-        k.key.code = 3;
-        k.isBreak = true;
-        return k;
-    }
-    // Modifier prefixes, in any order; the BIOS reads Alt before Ctrl before Shift.
+// The character code entered on the keypad with Alt held: three digits, 001 to 255.  Code 0
+// would announce an extended key, so it is none.
+std::optional<uint8_t> keypadCode(std::string_view digits) {
+    if (digits.size() != 3) return std::nullopt;
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code == 0 || code > 255) return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// The shift keys that a key name holds down.
+struct HeldKeys {
     bool shift = false, ctrl = false, alt = false;
+
+    bool any() const { return shift || ctrl || alt; }
+    bool onlyAlt() const { return alt && !shift && !ctrl; }
+    // The BIOS reads Alt before Ctrl before Shift.
+    BiosShift state() const { return biosShift(shift, ctrl, alt); }
+};
+
+// Takes the modifier prefixes, in any order, off the front of `name`.
+HeldKeys takeModifiers(std::string_view& name) {
+    HeldKeys held;
     for (;;) {
         const size_t plus = name.find('+');
         if (plus == std::string_view::npos || plus + 1 == name.size()) break;
         const std::string_view prefix = name.substr(0, plus);
         if (prefix == "shift") {
-            shift = true;
+            held.shift = true;
         } else if (prefix == "ctrl") {
-            ctrl = true;
+            held.ctrl = true;
         } else if (prefix == "alt") {
-            alt = true;
+            held.alt = true;
         } else {
             break;
         }
         name.remove_prefix(plus + 1);
     }
+    return held;
+}
+
+} // namespace
+
+std::optional<ScriptedKey> parseKeyName(std::string_view name) {
+    if (name == "break") return characterKey(breakCode);
+    const HeldKeys held = takeModifiers(name);
+    // Characters by their code, which need no key of the table: Alt and the keypad's digits,
+    // or a character of the upper half as it is.
+    if (held.onlyAlt()) {
+        if (const auto code = keypadCode(name)) return characterKey(*code);
+    } else if (!held.any()) {
+        if (const auto code = upperCode(name)) return characterKey(*code);
+    }
     const std::optional<TypedKey> typed = namedKey(name);
     if (!typed) return std::nullopt;
-    const bool modified = shift || ctrl || alt;
-    const BiosShift state = modified ? biosShift(shift, ctrl, alt) : typed->shift;
+    const BiosShift state = held.any() ? held.state() : typed->shift;
     if (typed->key == BiosKey::c && state == BiosShift::ctrl) { // Ctrl+C: the break key
-        k.key.code = 3;
-        k.isBreak = true;
-        return k;
+        return characterKey(breakCode);
     }
     const std::optional<KeyEvent> e = biosKeyEvent(typed->key, state);
     if (!e) return std::nullopt; // the BIOS gives no code for it
+    ScriptedKey k;
     k.key = *e;
     return k;
 }
